When a weight archive is rejected, the message says too little to repair it. Manifest parsing stops at the first bad field of the first bad entry and does not say what it found there. A tensor refused for its shape or for a short record is reported without the sizes involved, and an archive without a manifest is reported without a hint of what it holds. One failed load should report the faulty entries together, with the offending values, in a message of bounded item count. Existing wording should stay recognisable, and a failed parse should leave the caller's entries untouched.

The weakness is in how this reader explains a refusal. `read_entry` returns at the first field with the wrong type, and `parse_manifest` returns at the first entry for which that happens. Someone who writes an export script with three mistakes therefore has to load, fix and load again three times. The message names the entry and the field, but not the value that was there, so the next step is to open the archive by hand.

A small manifest shows the effect. Suppose entry `v` has `"storage_key": "0"` and `"shape": [4]` but no `numel`, and entry `w` has `"storage_key": 3`, `"numel": "6"` and `"shape": [2, 2.5]`. The JSON library iterates object members in name order by default, so `v` comes first, and the present result is "entry 'v': numel is not a 64-bit integer". That field is in fact absent, which the message does not say, and nothing at all is said about `w`.

With the new lines the same text gives "entry 'v': numel is not a 64-bit integer (missing); entry 'w': storage_key is not a string (found 3), numel is not a 64-bit integer (found a string), shape is not a list of 64-bit integers (found 2.5 at index 1)". All four mistakes can be corrected in one round. The old wording survives as a prefix of each fault, which matters because tests or users may search for it.

To get there, `read_entry` collects faults in a vector instead of returning early. The fields are independent of each other, so a bad `storage_key` does not make the check of `numel` or `shape` meaningless. One limit is deliberate: within a list only the first bad item is reported, with its index. A list with one wrong item usually has the same mistake throughout, and repeating it would bury the other fields.

The description of a found value needs some care. Numbers, booleans and null are short, so I print their value through the JSON library's `dump`. This also explains the unsigned case well: `as_int64` refuses 18446744073709551615, and the message now shows that number. Strings, lists and objects can be arbitrarily large, so they are only named by kind.

Collecting everything brings a new risk, namely a message without a limit. If an export script forgets `numel` everywhere, every tensor in the manifest is at fault, and a model has many tensors. The exported interface records its error through `set_last_error`, which cuts at 2047 characters, so an endless list would simply be chopped off. I therefore spell out the first eight entries and end with "and N more", which still tells the reader how widespread the problem is.

That limit counts items and not characters. Entry names come from the archive, so a manifest with very long names can still produce a long message. The present code has the same property for a single name, and shortening names would make them harder to search for, so I leave them whole.

Going on after a fault also affects the output map. At present `parse_manifest` writes each good entry into `entries` as it goes, so a failure leaves behind whatever came before the bad entry. If I only removed the early return, a failed parse would leave even more behind. I gather the good entries in a local map and move them into `entries` once no fault has been found. On success the result is what it is today: entries already in the caller's map stay, and an entry with the same name is overwritten.

An alternative would be to skip the bad entries, keep the good ones and report success with warnings. I reject that because it changes what counts as a valid archive: a model would open and then fail later, tensor by tensor, far from the cause. The function keeps returning false for exactly the manifests it refuses now. Syntax errors are outside this change as well, since the parser's own exception text already carries the position.

The same lack of detail exists when a tensor is loaded. For shape [2, 4] with `numel` 6, the warning today is "Shape does not match numel 6 for w", and the shape itself is missing from it. The new line continues with ": [2, 4] has 8 elements". `shape_product` returns -1 both for a negative size and for an overflow, so a separate helper tells the two apart after the fact. I prefer that to changing the function's return value, because the comparison that depends on it is correct and should stay as it is.

The overflow wording needs precision. `shape_product` leaves zero sizes out of its overflow test, so a shape such as [0, 1099511627776, 1099511627776] is refused although it holds no elements. Saying that it has too many elements would be wrong, so the message speaks of nonzero sizes that multiply past 64 bits. If a shape has both a negative size and an overflow, the negative size is named, and that statement is true whichever of the two the product met first.

"Data too small" gets the numbers that the check compares. With `numel` 6 at offset 4 in a record of 32 bytes, `floats` is 8, and the present message gives only the tensor's name. The new one says that numel 6 at offset 4 was wanted but `data/0` holds 8 floats, if that is the storage key. A reader can then tell a truncated record from an offset that was written in bytes instead of elements. The condition itself is unchanged.

A zip archive without a manifest is probably most often an ordinary checkpoint passed by mistake. `open_manifest` has the reader at hand, so it can list the first eight record names after "has no manifest.json", and seeing `data.pkl` there makes the mistake obvious. For this the record names are fetched once and passed to `manifest_record`, whose matching rule stays the same. The call remains inside the `try`, so an exception from it is still turned into a failure message.

Tests should pin down the two-entry manifest above with its full message, a manifest with nine bad entries that ends in "; and 1 more", and a map that already holds an entry and is unchanged after a failed parse. A successful parse into a non-empty map should still merge. For the log lines I would check one mismatched shape, one negative size, one overflow that includes a zero, and one short record. Any existing test that compares a whole message for equality, and not a part of it, still has to be looked for, because the added parentheses would affect it.

@@ -24,6 +24,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Messages about an archive spell out this many entries, records or sizes and
+// count the rest, so that one that is wrong throughout stays readable.
+constexpr size_t kMaxListed = 8;
+
+// The first max_items items joined by separator, then "and N more" for the
+// others.
+std::string join_some(const std::vector<std::string> &items, size_t max_items,
+                      const std::string &separator) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < max_items; i++) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > max_items)
+    text += separator + "and " + std::to_string(items.size() - max_items) + " more";
+  return text;
+}
+
+// What stands where something else was expected: numbers, booleans and null by
+// value, anything that may be long by its kind.
+std::string found_text(const Json &value) {
+  if (value.is_number() || value.is_boolean() || value.is_null()) return "found " + value.dump();
+  if (value.is_string()) return "found a string";
+  return value.is_array() ? "found a list" : "found an object";
+}
 
 // The value as a 64-bit signed integer; false for anything else (a float, a
 // string, an unsigned value beyond int64).
@@ -39,25 +65,33 @@
   return true;
 }
 
-bool as_int64_list(const Json &value, std::vector<int64_t> *out) {
-  if (!value.is_array()) return false;
+// The value as a list of such integers; false, with what was found instead in
+// *wrong, when it is no list or at its first item of another type.
+bool as_int64_list(const Json &value, std::vector<int64_t> *out, std::string *wrong) {
+  if (!value.is_array()) {
+    *wrong = found_text(value);
+    return false;
+  }
   out->clear();
   for (const Json &item : value) {
     int64_t v = 0;
-    if (!as_int64(item, &v)) return false;
+    if (!as_int64(item, &v)) {
+      *wrong = found_text(item) + " at index " + std::to_string(out->size());
+      return false;
+    }
     out->push_back(v);
   }
   return true;
 }
 
-// One tensor entry; false with the reason when a field has the wrong type.
-bool read_entry(const Json &object, ManifestEntry *entry, std::string *reason) {
+// One tensor entry; false, with one line in *faults for each field that is
+// missing or has the wrong type, when there is any.
+bool read_entry(const Json &object, ManifestEntry *entry, std::vector<std::string> *faults) {
   const Json &key = object.at("storage_key");
-  if (!key.is_string()) {
-    *reason = "storage_key is not a string";
-    return false;
-  }
-  entry->storage_key = key.get<std::string>();
+  if (key.is_string())
+    entry->storage_key = key.get<std::string>();
+  else
+    faults->push_back("storage_key is not a string (" + found_text(key) + ")");
   struct IntField {
     const char *key;
     int64_t *value;
@@ -65,10 +99,11 @@
   } ints[] = {{"offset", &entry->offset, false}, {"numel", &entry->numel, true}};
   for (const IntField &field : ints) {
     auto found = object.find(field.key);
-    if (found == object.end() && !field.required) continue;
-    if (found == object.end() || !as_int64(*found, field.value)) {
-      *reason = std::string(field.key) + " is not a 64-bit integer";
-      return false;
+    const bool missing = found == object.end();
+    if (missing && !field.required) continue;
+    if (missing || !as_int64(*found, field.value)) {
+      const std::string wrong = missing ? "missing" : found_text(*found);
+      faults->push_back(std::string(field.key) + " is not a 64-bit integer (" + wrong + ")");
     }
   }
   struct ListField {
@@ -78,13 +113,14 @@
   } lists[] = {{"shape", &entry->shape, true}, {"stride", &entry->stride, false}};
   for (const ListField &field : lists) {
     auto found = object.find(field.key);
-    if (found == object.end() && !field.required) continue;
-    if (found == object.end() || !as_int64_list(*found, field.value)) {
-      *reason = std::string(field.key) + " is not a list of 64-bit integers";
-      return false;
-    }
-  }
-  return true;
+    const bool missing = found == object.end();
+    if (missing && !field.required) continue;
+    std::string wrong = "missing";
+    if (missing || !as_int64_list(*found, field.value, &wrong))
+      faults->push_back(std::string(field.key) + " is not a list of 64-bit integers (" + wrong +
+                        ")");
+  }
+  return faults->empty();
 }
 
 // Element count of a shape, or -1 when a size is negative or the sizes
@@ -104,6 +140,23 @@
     nonzero_product *= size;
   }
   return empty ? 0 : nonzero_product;
+}
+
+// A shape as "[2, 3]".
+std::string shape_text(const std::vector<int64_t> &shape) {
+  std::vector<std::string> sizes;
+  for (int64_t size : shape) sizes.push_back(std::to_string(size));
+  return "[" + join_some(sizes, kMaxListed, ", ") + "]";
+}
+
+// What a shape that was refused holds; product is its shape_product, whose -1
+// is told apart here into a negative size and an overflow.
+std::string shape_fault(const std::vector<int64_t> &shape, int64_t product) {
+  const std::string text = shape_text(shape);
+  if (product >= 0) return text + " has " + std::to_string(product) + " elements";
+  for (int64_t size : shape)
+    if (size < 0) return text + " has the negative size " + std::to_string(size);
+  return text + " has nonzero sizes that multiply past 64 bits";
 }
 
 // The bytes of one data record; the last one read is kept on the handle.
@@ -134,21 +187,29 @@
     return false;
   }
   if (!root.is_object()) {
-    if (error) *error = "the manifest is not a JSON object";
+    if (error) *error = "the manifest is not a JSON object (" + found_text(root) + ")";
     return false;
   }
+  // Every entry is read even after a bad one, so that one message names them
+  // together; the caller's map is touched only when all of them are sound.
+  std::unordered_map<std::string, ManifestEntry> parsed;
+  std::vector<std::string> bad_entries;
   for (const auto &[name, value] : root.items()) {
     // Members that are not tensor entries (a format number, metadata) are
     // not this reader's business.
     if (!value.is_object() || !value.contains("storage_key")) continue;
     ManifestEntry entry;
-    std::string reason;
-    if (!read_entry(value, &entry, &reason)) {
-      if (error) *error = "entry '" + name + "': " + reason;
-      return false;
-    }
-    entries[name] = std::move(entry);
-  }
+    std::vector<std::string> faults;
+    if (read_entry(value, &entry, &faults))
+      parsed[name] = std::move(entry);
+    else
+      bad_entries.push_back("entry '" + name + "': " + join_some(faults, faults.size(), ", "));
+  }
+  if (!bad_entries.empty()) {
+    if (error) *error = join_some(bad_entries, kMaxListed, "; ");
+    return false;
+  }
+  for (auto &[name, entry] : parsed) entries[name] = std::move(entry);
   return true;
 }
 
@@ -175,9 +236,15 @@
   return "";
 }
 
-// The name of the manifest record, or empty.
-std::string manifest_record(PyTorchStreamReader &reader) {
-  for (const std::string &name : reader.getAllRecords())
+// What an archive without a manifest holds instead.
+std::string records_text(const std::vector<std::string> &records) {
+  if (records.empty()) return "found no records";
+  return "found " + join_some(records, kMaxListed, ", ");
+}
+
+// The name of the manifest record among an archive's records, or empty.
+std::string manifest_record(const std::vector<std::string> &records) {
+  for (const std::string &name : records)
     if (name.find("manifest.json") != std::string::npos) return name;
   return "";
 }
@@ -198,8 +265,11 @@
   }
   std::string text;
   try {
-    std::string record_name = manifest_record(*manifest->reader);
-    if (record_name.empty()) return fail_open(error, std::string(path) + " has no manifest.json");
+    const std::vector<std::string> records = manifest->reader->getAllRecords();
+    const std::string record_name = manifest_record(records);
+    if (record_name.empty())
+      return fail_open(error, std::string(path) + " has no manifest.json (" +
+                                  records_text(records) + ")");
     auto [data, size] = manifest->reader->getRecord(record_name);
     text.assign(static_cast<const char *>(data.get()), size);
   } catch (const std::exception &e) {
@@ -227,8 +297,9 @@
   try {
     const int64_t product = shape_product(entry.shape);
     if (product < 0 || product != entry.numel) {
-      log_line(kLogWarn, "[manifest] Shape does not match numel %lld for %s\n",
-               static_cast<long long>(entry.numel), name.c_str());
+      log_line(kLogWarn, "[manifest] Shape does not match numel %lld for %s: %s\n",
+               static_cast<long long>(entry.numel), name.c_str(),
+               shape_fault(entry.shape, product).c_str());
       return {};
     }
     if (entry.offset < 0) {
@@ -239,7 +310,12 @@
     const CachedRecord &record = read_record(manifest, "data/" + entry.storage_key);
     const int64_t floats = static_cast<int64_t>(record.size / 4);
     if (entry.numel > floats || entry.offset > floats - entry.numel) {
-      log_line(kLogWarn, "[manifest] Data too small for %s\n", name.c_str());
+      log_line(kLogWarn,
+               "[manifest] Data too small for %s: numel %lld at offset %lld, but %s holds %lld "
+               "floats\n",
+               name.c_str(), static_cast<long long>(entry.numel),
+               static_cast<long long>(entry.offset), record.name.c_str(),
+               static_cast<long long>(floats));
       return {};
     }
     std::shared_ptr<void> owner = record.data;
